ShowModelessOver centres a form on its owner without regard to the screen. A large form over a small owner near a screen edge can open with its title strip beyond that edge, and a frameless window is then hard to move back. A form that is centred should open inside the available area of the screen that shows most of its owner, or of the primary screen if none shows the owner. Where it cannot fit, its top-left corner should stay visible. A form shown over itself should stay where it is. Positions that already fit should not change.

ShowModelessOver centres a form in two situations: when the form is adopted under CentreWhenAdopted, and at each showing under CentreAlways. Both use the same expression, the centre of the owner's frameGeometry minus the centre of the form's own rect, and pass the result straight to move. Nothing between that subtraction and show compares the position with a screen, so the arithmetic alone decides where the form opens.

That is fine while the owner is large and sits in the middle of the desktop. It fails when the form is larger than the owner, or when the owner is close to an edge. The result can then be negative, or so large that the right or bottom part of the form falls outside the screen. These windows are frameless and carry their own painted title strip, so the part the user needs for dragging the form can be the part that is lost.

Take a screen whose available area starts at (0, 0) and measures 1280 x 680, with an owner of 400 x 300 in its top-left corner. The owner's centre is (199, 149). A form of 600 x 500 has its rect centre at (299, 249), so the present code moves it to (-100, -100). FrameTitleHeight is 56, so the whole title strip of such a form lies above the screen. With the new code both coordinates are raised to 0 and the form opens at (0, 0).

The opposite corner shows the other bound. If the same owner stands at (800, 400), its centre is (999, 549) and the present code places the form at (700, 300). Its right side then reaches 20 pixels past the width of 1280, and its bottom lies 120 pixels below the available height of 680. The new code limits the position to 1280 - 600 and 680 - 500, which gives (680, 180), and the whole form is visible.

I put the calculation into one helper, CentredPosition, because the two present move calls must not drift apart. It first computes the centred position exactly as today and then limits each coordinate. When the centred position already fits, the limits have no effect. The example in the existing comment, a 200 x 100 form over a frame centred at (500, 400), still gives (401, 351) on any screen with room for it there.

The next question is which screen to use. Asking for the screen under the owner's centre is tempting, but an owner dragged partly off the desktop can have its centre on no screen while a good part of it is still visible. I therefore compare the area that each screen shares with the owner's frame and take the largest. The comparison uses the screen's full geometry, so an owner that overlaps a taskbar still counts fully for that screen. The limits themselves use availableGeometry, because a form hidden behind a taskbar is what I want to avoid.

An owner that shares no area with any screen is possible, for instance after a monitor has been unplugged. In that case I fall back to the primary screen, because opening the form beside an invisible owner would help nobody. If there is no primary screen either, the area is empty and the helper returns the plain centred position. The function then behaves as it does now instead of clamping against an empty rectangle.

A form that is larger than the available area needs a deliberate rule, since it cannot fit on both sides. The upper limit then lies below the lower one: a width of 1400 on a 1280 screen starting at 0 gives an upper limit of -120. I apply the upper limit first and the lower limit last, so the coordinate becomes 0 and the left or top edge wins. That keeps the start of the title strip visible. qBound is not suitable here because it expects its minimum not to exceed its maximum.

For the form's extent I use frameGeometry rather than rect, because move positions the frame of a top-level window. For a frameless form the two have the same size, so the examples above are unaffected. For a form with a system frame, the frame's size is what has to fit. The centring still subtracts the rect centre, since changing that would move forms that are placed correctly today.

There is one related irregularity. The adoption condition excludes a form that is its own owner, but the CentreAlways condition does not. Such a form is now centred on itself, which for a frameless window gives the position it already has. For a window with a system frame, the frame centre and the rect centre differ, so it shifts. With the limits in place, even a frameless one that the user has pushed partly over an edge would jump back. I therefore require a different owner for any centring, and a form shown over itself simply stays put.

The adoption itself remains as it is: the same test on parentWidget, the same setParent call and flags. I only record that it happened and decide about the move afterwards, in one place. Under CentreWhenAdopted a form that already belongs to the owner is still not moved, so the place the user gave it survives the next showing. Under Keep no move is made at all, and the sequence of setParent, move, show, raise and activateWindow is unchanged.

Callers need no change. The customer forms pass CentreWhenAdopted with the main form as owner, the venue editors ask for CentreAlways, and the settings editors use Keep. The first two kinds gain the limits and the last is unaffected. One difference is noticeable with several monitors: a centred form that would lie across two screens now opens entirely on the screen that shows more of the owner, if it fits there. I consider that the better result, and the task asks for it.

I considered limiting the position after show instead, when the window system has settled the final frame. That would let the form appear in the wrong place and then jump, and a fade-in could make the jump more visible. Correcting the position inside each form class would repeat the same rule in many places. The shared function already owns the placement, so the rule belongs there, and only QGuiApplication and QScreen have to be included.

Tests should derive their coordinates from the primary screen's availableGeometry, so that they do not depend on one desktop size. They should pin down a form that fits and keeps its centred position, an owner at the top-left corner, and one at the bottom-right corner. A form wider than the screen should open at the area's left edge. Further cases are a second showing under CentreWhenAdopted after the form was moved, and a form passed as its own owner, neither of which may change the position.

@@ -3,7 +3,9 @@
  * buildFrame names, colours and sizes the window, then MakeWindowFrame adds the painted title
  * strip with its label, the border and the shadow. The window owns these parts as their Qt parent,
  * and FramedWindow only keeps pointers to them. ShowSharedFormModeless fetches the form and the
- * main window by name and hands both to ShowModelessOver.
+ * main window by name and hands both to ShowModelessOver. A form that is centred on its owner is
+ * kept inside the available area of the owner's screen, so that its title strip, the only handle
+ * a frameless window has, stays within the user's reach.
  */
 #include "WindowFrame.h"
 
@@ -13,9 +15,11 @@
 #include "controls/Shadow.h"
 #include "platform/gui/OleColor.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScreen>
 
 namespace tbn {
 
@@ -127,22 +131,72 @@
     m_shadow = frame.shadow;
 }
 
+namespace {
+
+// The area that a form centred on ownerFrame must stay in: the available area (without taskbars and
+// docks) of the screen that shows most of the owner. For an owner that lies on no screen it is the
+// primary screen's; it is empty when there is no screen at all.
+QRect AvailableAreaFor(const QRect& ownerFrame)
+{
+    const QScreen* best = nullptr;
+    qint64 bestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen is compared, not its available area, so the part of an owner that lies
+        // over a taskbar counts as well.
+        const QRect shared = screen->geometry().intersected(ownerFrame);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    if (!best) best = QGuiApplication::primaryScreen();
+    return best ? best->availableGeometry() : QRect();
+}
+
+// One coordinate of a window of that length, limited so that the window stays inside the area. The
+// lower limit is applied last: a window longer than the area starts at the area's start, which keeps
+// its left or top edge visible.
+int LimitedToArea(int wanted, int length, int areaStart, int areaLength)
+{
+    const int last = areaStart + areaLength - length;
+    return qMax(areaStart, qMin(wanted, last));
+}
+
+// Where the form goes to be centred on ownerFrame, as far as the screen has room for it there.
+QPoint CentredPosition(const QWidget* form, const QRect& ownerFrame)
+{
+    // Subtracting the form's own centre puts it on the owner's: a 200 x 100 form, whose rect
+    // centre is (99, 49), over a frame centred at (500, 400) goes to (401, 351).
+    const QPoint centred = ownerFrame.center() - form->rect().center();
+    const QRect area = AvailableAreaFor(ownerFrame);
+    if (area.isEmpty()) return centred;
+    // move() places the frame of a window, so it is the frame that has to fit.
+    const QSize extent = form->frameGeometry().size();
+    return QPoint(LimitedToArea(centred.x(), extent.width(), area.x(), area.width()),
+                  LimitedToArea(centred.y(), extent.height(), area.y(), area.height()));
+}
+
+} // namespace
+
 void ShowModelessOver(QWidget* form, QWidget* owner, OwnerPlacement placement)
 {
     if (!form) return;
     // Only a form that is neither the owner nor already its child is adopted, so a form shown
     // again is not reparented and keeps its place under CentreWhenAdopted.
-    if (owner && form != owner && form->parentWidget() != owner) {
+    const bool hasOtherOwner = owner && form != owner;
+    const bool adopt = hasOtherOwner && form->parentWidget() != owner;
+    if (adopt) {
         // Qt::Window keeps the form a top-level window owned by owner rather than a control inside
         // it; setParent also hides it, which show() below undoes.
         form->setParent(owner, form->windowFlags() | Qt::Window);
-        // Subtracting the form's own centre puts it on the owner's: a 200 x 100 form, whose rect
-        // centre is (99, 49), over a frame centred at (500, 400) moves to (401, 351).
-        if (placement == OwnerPlacement::CentreWhenAdopted)
-            form->move(owner->frameGeometry().center() - form->rect().center());
     }
-    if (owner && placement == OwnerPlacement::CentreAlways)
-        form->move(owner->frameGeometry().center() - form->rect().center());
+    // A form shown over itself has nothing to be centred on and stays where it is.
+    const bool centre = placement == OwnerPlacement::CentreAlways
+                        || (placement == OwnerPlacement::CentreWhenAdopted && adopt);
+    if (hasOtherOwner && centre)
+        form->move(CentredPosition(form, owner->frameGeometry()));
     form->show();
     if (form->isVisible()) {
         form->raise();
